The tests that undo the deletion of an idea say little about redoing it. The test of a single idea stops after the first undo. The test with links on two layers looks at one neighbour count after the redo, and the test of link order checks nothing between the redo and the next undo. A redo that left a link or an idea behind could pass unnoticed. We want these tests to establish that a redone deletion removes the same ideas and links as the deletion did, and that undoing it once more restores the same state.

The tests concerned delete one or more ideas, undo the deletion and check what returns. The weak spot is the second half of the cycle, where the deletion is redone and then undone again. A redo runs against nodes that the undo may have built anew, so it is not the same work as the first deletion. An error there would show as a leftover link, a stale neighbour entry or an idea that keeps standing under its parent.

In the test of a single idea, the present lines call stack()->undo() once, look the idea up by id into back, and compare its type, position, z, central flag, status, matrix and storedShowInTOC(). The sequence ends there. If the redo of that step did nothing at all, the test would still pass. If a later undo restored the idea with status 0 instead of 2, or with another z than 1.5, that would pass too, because no later undo takes place.

In the test with links on several layers there is a redo, but only two checks follow it: middleId is no longer found, and top->noOfNeighbours(1) is 0. Just before the redo, bottom->noOfNeighbours(0) is 1. Suppose the redo removed the idea but left its link to bottom in place. The count for bottom would stay at 1, and the present lines would accept that. With the new lines the same fault breaks two checks, the first of which ends the test: the id of the remaining link is still found, and bottom is expected to have 0 neighbours on layer 0.

The test of link order is the most revealing one, since it redoes, calls afterIndexChange() and undoes before it calls checkOrder() again. A redo that had no effect would leave the map as the first undo restored it. The outcome of the following undo would then probably look right as well, because nothing had been taken away. The test needs a check between the redo and the undo to tell a real round trip from one that never happened.

For the single idea I move the comparisons into a local lambda, checkRestored, and call it after each undo. The lookup by id belongs inside the lambda, because a pointer kept from the first undo need not be the object that the second undo gives back. Copying the seven comparisons would also work, but two copies can drift apart, and checkOrder in the order test already shows the lambda form. All expected values stay as they are: position x 5.0, z 1.5, status 2 and the same matrix.

For the links on two layers I simply continue the straight sequence of checks. After the redo, every id in linkIds must be gone and the three neighbour counts must be 0. After one more undo, the idea and its links must be found again and each count must be 1. Expecting exactly 1 matters here, since a link entered twice in a neighbour list would raise the count to 2 while the lookup by id still succeeded. The pointers top and bottom remain usable, as only the middle idea is deleted and created again.

For the order test I need an expectation that fits each data row without writing numbers for each. The map before already holds the neighbour ids of every idea, so the links that go are the ones listed there for the deleted ideas. A surviving idea should keep the rest. If an idea has four neighbours and one of them is listed for a deleted idea, its expected count is three. A link between two deleted ideas appears twice in the collected list, which does no harm because the list is only searched with contains().

I deliberately compare the number of remaining neighbours and not their order. The repair that afterIndexChange() triggers may well arrange a smaller map differently, and I would have to study that code before promising an order. The count is enough to expose a link that stayed behind or one that went by mistake. The order remains covered where the test already demands it, after each undo, through checkOrder().

The new check runs at three moments: straight after the first deletion, after the redo, and after the repair that follows the redo. The first call confirms that the expectation holds for the deletion itself, so a failure after the redo points to the redo. A failing check inside a lambda leaves only the lambda, so the test function carries on. That is already so for checkOrder(), and QTest still marks the test as failed. Each lambda also looks its ideas up again and verifies the pointer before using it, so a missing idea does not lead to a null dereference there.

Nothing else has to change. No new header is needed, since QList is enough to collect the ids, and the existing test functions keep their names and data rows. The comment at the top of the file explains why nodes are looked up by id after an undo, so it is the right place to state that these tests also redo the deletion and undo it again. No existing check is dropped or weakened; the single-idea comparisons only move into the lambda and now run twice.

@@ -4,7 +4,8 @@
  * structure, in that order, and cleanup() takes them down in reverse. Each test works on the
  * children of the document node, which parent() returns. Tests that count steps clear the stack
  * once their map is built. After a deletion has been undone, ideas and links are looked up again
- * by id, since the pointers held from before need not be the restored objects.
+ * by id, since the pointers held from before need not be the restored objects. The tests that undo
+ * a deletion also redo it and undo it again, with checks after each of these steps.
  */
 #include "core/Vec2DList.h"
 #include "document/ideas/IdeaNode.h"
@@ -233,16 +234,25 @@
     QCOMPARE(stack()->undoText(), QStringLiteral("delete idea"));
     QVERIFY(!parent()->childById(id));
 
-    stack()->undo();
-    IdeaNode *back = IdeaNode::castFromNode(parent()->childById(id));
-    QVERIFY(back);
-    QCOMPARE(back->ideaType(), int(Kinds::Image));
-    QCOMPARE(back->position(0).x, 5.0);
-    QCOMPARE(back->z(0), 1.5);
-    QVERIFY(back->isCentral(0));
-    QCOMPARE(back->status(), 2);
-    QCOMPARE(back->wMatrix(), QMatrix(0, 50, -50, 0, 0, 0));
-    QVERIFY(back->storedShowInTOC());
+    // Looks the idea up anew on each call, as each undo may give back another object.
+    const auto checkRestored = [&]() {
+        IdeaNode *back = IdeaNode::castFromNode(parent()->childById(id));
+        QVERIFY(back);
+        QCOMPARE(back->ideaType(), int(Kinds::Image));
+        QCOMPARE(back->position(0).x, 5.0);
+        QCOMPARE(back->z(0), 1.5);
+        QVERIFY(back->isCentral(0));
+        QCOMPARE(back->status(), 2);
+        QCOMPARE(back->wMatrix(), QMatrix(0, 50, -50, 0, 0, 0));
+        QVERIFY(back->storedShowInTOC());
+    };
+    stack()->undo();
+    checkRestored();
+
+    stack()->redo();
+    QVERIFY(!parent()->childById(id));
+    stack()->undo();
+    checkRestored();
 }
 
 void tst_IdeaNode::deletingAnIdeaWithoutParentRecordsNothing()
@@ -296,7 +306,20 @@
 
     stack()->redo();
     QVERIFY(!parent()->childById(middleId));
+    for (const QUuid &id : linkIds)
+        QVERIFY(!parent()->childById(id));
+    QCOMPARE(top->noOfNeighbours(0), 0);
     QCOMPARE(top->noOfNeighbours(1), 0);
+    QCOMPARE(bottom->noOfNeighbours(0), 0);
+
+    // Each count is 1 again and not 2: no link is entered twice by the second undo.
+    stack()->undo();
+    QVERIFY(parent()->childById(middleId));
+    for (const QUuid &id : linkIds)
+        QVERIFY(parent()->childById(id));
+    QCOMPARE(top->noOfNeighbours(0), 1);
+    QCOMPARE(top->noOfNeighbours(1), 1);
+    QCOMPARE(bottom->noOfNeighbours(0), 1);
 }
 
 void tst_IdeaNode::sameTitleKeepsWhatCanBeRedone()
@@ -400,6 +423,27 @@
         }
     };
 
+    // The links that go are those of the deleted ideas; the other ideas keep the rest. Only their
+    // number is checked, as the repair may order a smaller map in another way.
+    QList<QUuid> gone;
+    for (const QString &name : deleted)
+        gone.append(before.value(name));
+    const auto checkDeleted = [&]() {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (deleted.contains(it.key())) {
+                QVERIFY2(!parent()->childById(ids.value(it.key())), qPrintable(it.key()));
+                continue;
+            }
+            int left = 0;
+            for (const QUuid &linkId : it.value())
+                left += gone.contains(linkId) ? 0 : 1;
+            const IdeaNode *idea = ideaNamed(it.key());
+            QVERIFY2(idea, qPrintable(it.key()));
+            QCOMPARE(idea->noOfNeighbours(0), left);
+        }
+    };
+    checkDeleted();
+
     // The undo puts every link back where it stood, and the repair it ends with keeps that;
     // the undo command's own call of the repair finds nothing left to do.
     stack()->undo();
@@ -409,7 +453,9 @@
     // A second round: the places of the links must also come back after a redo and a repair of the
     // smaller map in between, not just straight after the first deletion.
     stack()->redo();
+    checkDeleted();
     stack()->afterIndexChange();
+    checkDeleted();
     stack()->undo();
     checkOrder();
 }
